A tag format can't say what to do when a file lacks a field. "%ARTI - %TITL" on a file without an artist comes out as " - Title", with the separator left stranded, and there is no way to supply a substitute text. Please support two conditional codes in formats: %IFV1(x,y), which gives y when x is not empty, and %IFV2(x,y,z), which gives y or otherwise z. They should nest and may contain the existing codes. Incomplete ones stay literal text as today. Formats that already contain complete ones as plain text will read differently.

FormatTags treats each recognised code as a plain substitution: it fills value, appends it to out and moves five characters on. When the file has no matching field, value is empty and the code disappears, but the text written around it for its sake stays. The format has no means of tying a piece of literal text to the presence of a field, and that is the whole cause of the stranded separators.

Take the format "%ARTI - %TITL" with the single field "title=Intro". The present lines append nothing for ARTI, then copy " - ", then append the title, so the result is " - Intro". Nobody who writes a playlist format wants that, yet the only way around it today is to drop the artist from the format for every file.

I could clean up the result instead, by trimming leading dashes and spaces after substitution. That would guess at what is a separator and what is meant, it would change the output of formats that work today, and it still could not offer a fallback text. An explicit condition leaves the decision with the person who writes the format. Square brackets as optional sections would be shorter to type, but brackets are ordinary literal text now, and existing formats may well use them around a year or a track number.

Four-letter codes with arguments fit the scanner best. IFV1 and IFV2 are unknown codes at present, so only formats that already spell out a complete "%IFV1(...)" or "%IFV2(...)" see a different result. The header promises that unknown sequences are copied as they are, and that still holds for every other unknown sequence. It also holds for these two when no parenthesis follows directly, because then they are not conditionals at all.

With the new code, "%IFV1(%ARTI,%ARTI - )%TITL" and the same "title=Intro" gives "Intro". If "artist=Nova" is present as well, it gives "Nova - Intro". Under the present lines the first case yields "%IFV1(, - )Intro", since only the inner codes are replaced. For the fallback, "%IFV2(%TITL,%TITL,Untitled)" on a file without a title gives "Untitled", where today it gives "%IFV2(,,Untitled)".

The order of work matters. SplitArguments cuts the raw format text first, and only then does Conditional pass the pieces to FormatTags. If I expanded first and split afterwards, an artist such as "Nova, Jr." would bring its own comma into the argument list and shift everything after it. Splitting the format keeps field values out of the syntax entirely, so commas and parentheses in tags are harmless.

Parentheses inside an argument need a depth count, both for nested conditionals and for literal brackets. "%TITL%IFV1(%TRCK, (%TRCK))" with "title=Intro" and "track=3/12" should give "Intro (3)", and it does, because the inner pair raises and lowers depth before the final ')' closes the argument list. A literal parenthesis therefore has to be balanced within the conditional. I accept that rather than add an escape character, which would be one more rule for users and would give yet another existing sequence a new meaning.

Commas separate only at depth zero, and only until the required number of arguments is reached. The last argument keeps whatever commas it contains, so "%IFV1(%TITL,%TITL, )" puts a comma and a space after the title. That is likely the most common separator after the dash, so it should work without tricks. In IFV2 the middle argument cannot hold a bare comma, because that comma starts the third argument. I think this is a fair price for such a small grammar.

The condition is the expanded first argument, and it counts as true when that text is not empty. Testing the final text rather than the raw field means a track value of "/12", which Track cuts to nothing, also counts as absent, just as it prints nothing. Several codes in one condition act as an "or", since any one of them makes the text non-empty. A stray space in the condition makes it always true, which follows from the same rule and needs no special case.

A conditional that lacks its closing parenthesis or has too few arguments must not swallow the rest of the format. SplitArguments returns npos in that case, Conditional returns false before it touches value or end, and known becomes false. The existing fallback then copies the '%' alone and goes on at the next character, so the codes inside are still replaced exactly as they are now. Half-typed formats therefore keep today's output.

Recursion goes through the public FormatTags, so nesting needs no second expander, and each argument is expanded at most once per conditional. The fixed step of five characters has to become a variable, because a conditional ends after its ')', wherever that is. For the field codes end remains i + 5, so their results do not move. The playlist probe calls FormatTags with its own header fields, so it gets the same conditionals without any change of its own. The comment in TagsRead says that every known code becomes empty without a channel; that is no longer true once IFV2 can yield its third argument, so it has to be corrected along with the file's opening comment.

A test should pin the artist example with and without the artist field, the "Untitled" fallback, and the nested parentheses of "Intro (3)". It should also check a field value that contains a comma and a ')' to prove that values never reach the splitter. Finally, "%IFV1(%TITL" and "%IFV2(%TITL,x)" with "title=Intro" should stay "%IFV1(Intro" and "%IFV2(Intro,x)", which guards the literal fallback.

@@ -2,7 +2,9 @@
  * Builds the text of TagsRead by replacing each known five-character "%CODE" in the format with a
  * value looked up in the file's "key=value" fields. Keys match without regard to case; for each
  * code a list of candidate keys is tried in order, and year and track values are trimmed to their
- * first part.
+ * first part. Two conditional codes take arguments, which may hold codes themselves:
+ * "%IFV1(x,y)" gives y when x is not empty, "%IFV2(x,y,z)" gives y when x is not empty and
+ * z otherwise.
  */
 #include "audio/tag_format.h"
 
@@ -59,6 +61,51 @@
     return track;
 }
 
+// Cuts the text between the '(' at `open` and its matching ')' into `count` arguments. Commas
+// inside nested parentheses do not separate, and the last argument keeps any commas of its own.
+// Returns the position after the ')', or npos when there is no '(' at `open`, it is never closed,
+// or there are too few arguments.
+size_t SplitArguments(const std::string& format, size_t open, size_t count,
+                      std::vector<std::string>* args) {
+    if (open >= format.size() || format[open] != '(')
+        return std::string::npos;
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t i = start; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ')') {
+            args->push_back(format.substr(start, i - start));
+            return args->size() == count ? i + 1 : std::string::npos;
+        } else if (c == ',' && depth == 0 && args->size() + 1 < count) {
+            args->push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Expands a conditional code whose arguments start at `open`: the first is the condition, the
+// second the text when it is not empty, the third (if count is 3) the text when it is. The format
+// is split before anything is replaced, so commas and parentheses in field values do no harm.
+// False, with *text and *end untouched, when the arguments are incomplete.
+bool Conditional(const std::string& format, size_t open, size_t count,
+                 const std::vector<std::string>& fields, std::string* text, size_t* end) {
+    std::vector<std::string> args;
+    const size_t after = SplitArguments(format, open, count, &args);
+    if (after == std::string::npos)
+        return false;
+    if (!FormatTags(args[0], fields).empty())
+        *text = FormatTags(args[1], fields);
+    else if (count > 2)
+        *text = FormatTags(args[2], fields);
+    *end = after;
+    return true;
+}
+
 } // namespace
 
 std::string FormatTags(const std::string& format, const std::vector<std::string>& fields) {
@@ -70,6 +117,8 @@
             const std::string code = format.substr(i + 1, 4);
             std::string value;
             bool known = true;
+            // Where scanning goes on; a conditional code moves it past its ')'.
+            size_t end = i + 5;
             if (code == "ARTI")
                 value = Field(fields, {"artist", "author", "performer", "album_artist"});
             else if (code == "TITL")
@@ -84,16 +133,21 @@
                 value = Track(Field(fields, {"track", "tracknumber"}));
             else if (code == "CMNT")
                 value = Field(fields, {"comment", "description"});
+            else if (code == "IFV1")
+                known = Conditional(format, i + 5, 2, fields, &value, &end);
+            else if (code == "IFV2")
+                known = Conditional(format, i + 5, 3, fields, &value, &end);
             else
                 known = false;
             if (known) {
                 out += value;
-                i += 5;
+                i = end;
                 continue;
             }
         }
         // An unknown code copies only the '%' and scanning goes on at the next character, so
-        // "%%TITL" gives "%" followed by the title.
+        // "%%TITL" gives "%" followed by the title. A conditional code with incomplete arguments
+        // is treated the same way, so the codes inside it are still replaced.
         out.push_back(format[i]);
         ++i;
     }
@@ -103,8 +157,8 @@
 std::string TagsRead(Handle h, const std::string& format) {
     std::vector<std::string> fields;
     auto ch = Library::instance().channel(h);
-    // Without a channel for the handle, the fields stay empty: every known code becomes empty
-    // text, and the rest of the format is kept.
+    // Without a channel for the handle, the fields stay empty: every field code becomes empty
+    // text, conditional codes are decided on that, and the rest of the format is kept.
     if (ch)
         ch->tags(TAG_FIELDS, &fields);
     return FormatTags(format, fields);
